The include-order check's tests never cover an include that stays in its own folder, or a file with several includes. Cover both, so that a check that refuses same-folder includes, misses a later upward include or reports the wrong line fails the tests.

Each entry of `rows` pairs one file with one included path and a flag saying whether that include points up. In every present entry the two paths lie in different folders: `events/plane/a.h` against `events/families/b.h`, `bridge/d.h` against `script/e.h`, and so on. The three entries that stay under `events` still cross from one subfolder to another. A check that compared folders with "not lower" instead of "higher" would refuse `bridge/d.h` including `bridge/e.h`, and none of these entries would catch it.

Two more entries close that gap: `bridge/d.h` including `bridge/e.h`, and `events/plane/a.h` including `events/plane/e.h`, both with `false`. I want both because the subfolders of `events` have an order of their own, so the script probably ranks them by a separate rule from the top folders.

The other gap comes from the shape of the table, since an entry has room for only one include. It cannot show that the check goes on after its first finding, or that the number in its message is the line of the include. Giving each entry a list of includes and expected lines would complicate all the simple cases for the sake of one, so a separate test suits this better. It needs its own tree with the seven top folders, because the script refuses a folder that it does not take for a source tree. That repeats a little setup, which I accept to keep the two tests independent.

In the new test, `bridge/d.h` includes `script/e.h`, `bridge/f.h` and `script/g.h`, in that order. The present entries already treat `script` as above `bridge`, so the expected status is 1, and the output must contain `bridge/d.h:1: includes script/e.h` and `bridge/d.h:3: includes script/g.h`. The text `bridge/d.h:2:` must be absent, because the second include stays in its folder. A check that stopped at the first finding would lack the message for line 3, and one that always printed line 1 would fail too. I leave the order of the messages and any other output unchecked, since neither matters here.

@@ -202,6 +202,8 @@
       {"events/input/c.h", "events/plane/a.h", true},
       {"events/families/b.h", "events/plane/a.h", false},
       {"bridge/d.h", "script/e.h", true},
+      {"bridge/d.h", "bridge/e.h", false},
+      {"events/plane/a.h", "events/plane/e.h", false},
       {"module/f.cpp", "events/g.h", false},
       {"events/g.h", "module/f.h", true},
   };
@@ -229,4 +231,23 @@
   }
 }
 
+// One file with several includes: each that points up is named at its own
+// line, and the one that stays in its folder is not named.
+TEST(ScriptsCommandLine, IncludeOrderNamesEachUpwardLineOfOneFile) {
+  qev_test::TempFolder tree;
+  // Without the top folders the check does not take the tree for a source tree.
+  for (const char* folder : {"platform", "bridge", "sound", "script", "store", "events", "module"})
+    std::filesystem::create_directories(tree.path() / folder);
+  std::ofstream(tree.path() / "bridge/d.h") << "#include \"script/e.h\"\n"
+                                            << "#include \"bridge/f.h\"\n"
+                                            << "#include \"script/g.h\"\n";
+  const auto run =
+      qev_test::runProgram(kSource / "scripts/check-include-order.sh", {tree.path().string()});
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const char* named :
+       {"bridge/d.h:1: includes script/e.h", "bridge/d.h:3: includes script/g.h"})
+    EXPECT_NE(run.output.find(named), std::string::npos) << named << "\n" << run.output;
+  EXPECT_EQ(run.output.find("bridge/d.h:2:"), std::string::npos) << run.output;
+}
+
 }  // namespace
